In the scan-sold window, Remove Rows drops the selected tickets at once, and there is no way back. After a wrong selection the seller has to find the labels and scan them again. Please let the seller put removed rows back from the table's context menu, or with the standard undo shortcut while the table has the focus. The latest removal comes back first, at its former rows, or at the end of the list once a sort or a commit has changed the order. A ticket that was scanned again or deleted on the server must not come back, and a commit that empties the list ends the possibility.

mnuRemoveRows() walks the selected rows from the highest to the lowest and calls mTickets.removeAt(row) on each. The removed ServerMFTicket is discarded at that moment. No question is asked, no copy is kept, and the list is the only place in the visible flow where the ticket stood. A slip with an extended selection therefore costs as many tickets as were selected.

The only way to repair this today is to scan again. Each scan is a separate server search, which first pumps events for kScanDrawPauseMs, that is 500 ms. When it succeeds it ends in Utilities::playSoundOK(), which holds for one more second. The seller also has to find the physical label again. All of that is spent on data the window held a moment earlier, so keeping it is the natural remedy.

I considered a confirmation question before the removal, since the commit already asks one. It would slow down every correct removal, and a seller who is used to answering yes would still lose rows. An undo costs nothing when the removal was right, and it helps exactly when it was wrong. Removing rows makes no call to the server, so reversing it is purely a matter of the local list.

The removed tickets need a home that mnuRemoveRows(), performSearch(), sortData(), cmdCommitClicked() and controlStatus() can all reach. I want to leave the class declaration alone, so a file-local QAction subclass holds them. RemovedRowsAction is both the menu entry and the memory behind it, which lets it keep its own text and enabled state correct. It is a child of tbData, and its static of() finds it there by object name. The class has no Q_OBJECT macro, so of() looks for a plain QAction and uses static_cast. That is sound because only this constructor uses the name mnuRestoreRows.

Each removal becomes one batch, and each entry holds the ticket and the row it stood at. The removal loop runs from the highest row down, so I prepend each entry and the batch ends up in ascending row order. Putting back in ascending order matters: every insertion happens below the ones before it, so rows already restored do not shift. An empty selection produces an empty batch, and remember() ignores it, so no undo step is created that would do nothing.

Take a list of T-101, T-102, T-103 and T-104 with rows 1 and 3 selected. Under the present lines T-104 and then T-102 are dropped, T-101 and T-103 remain, and nothing can bring the other two back. Under the new lines the batch holds T-102 with row 1 and T-104 with row 3, and the menu reads "Restore Rows (2)". Triggering it inserts T-102 at row 1, which gives three tickets. T-104 then goes in at row 3, and the list is exactly as it was.

Several removals in a row are undone in reverse order, the latest batch first. This is more than a convention, because the rows of a later batch refer to the list as the earlier removal left it. Only in reverse order do the remembered rows mean what they meant when they were recorded. New scans do not disturb them much, since performSearch() appends at the end and existing rows keep their numbers.

A sort does disturb them. sortData() reorders mTickets itself, and after that row 1 is an arbitrary place. I could run the sort again after a restore, but freshly scanned tickets are not sorted in either, so that would treat the two kinds of arrival differently. Instead losePositions() replaces every remembered row with the largest int, and putBack() limits the row to the current size. In the example, a sort between removal and restore gives T-101, T-103, T-102, T-104 if the sort leaves the first two in that order, so the restored pair is at the end, as a scan's tickets would be.

Scanning a removed number again must not leave a second copy waiting. Suppose T-102 is removed and then scanned again. It is appended to the list, and a later restore would add it once more, so the commit would try to delete the same ticket twice. performSearch() therefore calls forget() for each ticket it appends, and a batch left empty disappears. The menu then offers only what is really absent. Identity is the id and number together, the test focusRow() already applies, so both now share isSameTicket().

The commit needs the same care. The tickets deleted are the first outcome.deleted entries, so I pass those to forget() before the erase, while they can still be read. If some tickets remain after a refusal, the remaining batches are kept, because the seller is still working on the same list. Their rows no longer fit, since the front of the list has gone, so they move to the end as after a sort. If the list is empty, the seller has finished it without the removed tickets. Offering them inside the next list would invite deleting a unit that was deliberately left out, so I clear the memory.

The restore must also be impossible while the server is working. The commit erases by count from the front and relies on the list keeping its order during the run, so an insertion at row 1 in the middle could make it erase the wrong ticket. controlStatus() already locks the table, and it now passes the busy state to the action too. Because the action stores m_busy, a forget() in the middle of a search cannot enable it early. Disabling the action itself also covers the shortcut and a trigger() from code, which do not go through the menu.

For the shortcut I use QKeySequence::Undo with Qt::WidgetShortcut, so it acts only while the table has the focus. The ticket field is a QLineEdit with a text undo of its own, and a window-wide shortcut would compete with it. After a restore, the returned rows become the selection and the first of them is scrolled into view. The seller can see what came back and can remove the same rows again straight away. Commit is enabled there as well, because the removal may have emptied the list.

Callers of mnuRemoveRows() see the same list, the same reload and the same Commit state as before. The constructor has to create the action before its first controlStatus(false) and before the first sort, since both now look it up. I adjust the comment at that call to say so. The remembered tickets live in a child of the table, so they go away with the window and need no cleanup.

A test should remove two separate rows, trigger mnuRestoreRows and compare the whole order with the one before. It should check that two removals come back latest first, and that a sort in between sends the tickets to the end. It should scan a removed ticket again and find the action disabled when that was the only one. For the commit it should pin down both outcomes: a partial one that still offers the removed rows, and a complete one that offers none.

@@ -5,6 +5,9 @@
  * TicketDeletion. The table model works on the same mTickets through a pointer, so a change to the
  * list is followed by a reload of the model. Both server operations run between
  * controlStatus(true) and controlStatus(false), which lock and release the controls.
+ * Tickets that mnuRemoveRows() takes off the list are kept by a RemovedRowsAction, the entry of the
+ * table's context menu that puts them back. A ticket that is listed again or deleted on the server
+ * is dropped from it.
  */
 #include "mfwarehouse/MFScanSold.h"
 #include "mfwarehouse/WarehouseButtons.h"
@@ -27,7 +30,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,11 +41,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // Time, in milliseconds, that events are pumped after the busy panel is switched on and before the
 // server is called, so the panel can be drawn first.
 constexpr int kScanDrawPauseMs = 500;
+
+// Whether both are the same ticket of the server: id and number together.
+bool isSameTicket(const ServerMFTicket& a, const ServerMFTicket& b) {
+    return a.ticketid == b.ticketid && a.ticket_number == b.ticket_number;
+}
+
+// A ticket taken off the list, with the row it stood at.
+struct RemovedRow {
+    int row = 0;
+    ServerMFTicket ticket;
+};
+// What one Remove Rows took off, lowest row first.
+using RemovedBatch = QList<RemovedRow>;
+
+// The context menu's "Restore Rows", together with the tickets it can put back. Each removal is one
+// batch, and the latest batch is put back first, because its rows refer to the list as the earlier
+// removals left it. The text and the enabled state follow the batches.
+class RemovedRowsAction : public QAction {
+public:
+    explicit RemovedRowsAction(QTableView* table) : QAction(table) {
+        setObjectName(QStringLiteral("mnuRestoreRows"));
+        // Only while the table has the focus: the ticket field has a text undo of its own.
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut);
+        refresh();
+    }
+
+    // The action of `table`. The class has no meta-object of its own, so it is found by name.
+    static RemovedRowsAction* of(const QTableView* table) {
+        return static_cast<RemovedRowsAction*>(table->findChild<QAction*>(QStringLiteral("mnuRestoreRows")));
+    }
+
+    void remember(RemovedBatch batch) {
+        if (!batch.isEmpty()) m_batches.append(std::move(batch));
+        refresh();
+    }
+
+    // The ticket is listed again, or gone from the server: it is not put back any more.
+    void forget(const ServerMFTicket& ticket) {
+        for (RemovedBatch& batch : m_batches) {
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [&ticket](const RemovedRow& r) { return isSameTicket(r.ticket, ticket); }),
+                        batch.end());
+        }
+        m_batches.erase(std::remove_if(m_batches.begin(), m_batches.end(),
+                                       [](const RemovedBatch& batch) { return batch.isEmpty(); }),
+                        m_batches.end());
+        refresh();
+    }
+
+    void clear() {
+        m_batches.clear();
+        refresh();
+    }
+
+    // The list has changed its order, so the remembered rows mean nothing now: the tickets go to
+    // the end of the list, as scanned ones do.
+    void losePositions() {
+        for (RemovedBatch& batch : m_batches) {
+            for (RemovedRow& removed : batch) removed.row = std::numeric_limits<int>::max();
+        }
+    }
+
+    // Puts the latest batch back into `tickets` and answers the rows it now has, lowest first.
+    // Inserting from the lowest row up leaves the rows already put back where they are.
+    QList<int> putBack(QList<ServerMFTicket>& tickets) {
+        QList<int> rows;
+        if (m_batches.isEmpty()) return rows;
+        const RemovedBatch batch = m_batches.takeLast();
+        for (const RemovedRow& removed : batch) {
+            const int row = std::min(removed.row, int(tickets.size()));
+            tickets.insert(row, removed.ticket);
+            rows << row;
+        }
+        refresh();
+        return rows;
+    }
+
+    // Nothing is put back during a server operation, which counts on the order of the list.
+    void setBusy(bool busy) {
+        m_busy = busy;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setEnabled(!m_busy && !m_batches.isEmpty());
+        setText(m_batches.isEmpty() ? MFScanSold::tr("Restore Rows")
+                                    : MFScanSold::tr("Restore Rows (%1)").arg(m_batches.last().size()));
+    }
+
+    QList<RemovedBatch> m_batches;
+    bool m_busy = false;
+};
 }
 
 // The window deletes itself once closed, so a pointer kept to it is invalid after that.
@@ -87,6 +188,8 @@
     auto* remove = new QAction(tr("Remove Rows"), tbData);
     remove->setObjectName(QStringLiteral("mnuRemoveRows"));
     tbData->addAction(remove);
+    auto* restore = new RemovedRowsAction(tbData);
+    tbData->addAction(restore);
     layout->addWidget(tbData, 1);
     boxInprogress = new BusyPanel(this);
     layout->addWidget(boxInprogress);
@@ -95,10 +198,23 @@
     connect(cmdCommit, &QPushButton::clicked, this, [this] { cmdCommitClicked(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClicked(); });
     connect(remove, &QAction::triggered, this, [this] { mnuRemoveRows(); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QList<int> rows = restore->putBack(mTickets);
+        if (rows.isEmpty()) return;
+        m_model->reload();
+        // The rows put back become the selection, so the seller sees which they are.
+        tbData->clearSelection();
+        for (int row : rows) {
+            tbData->selectionModel()->select(m_model->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        tbData->scrollTo(m_model->index(rows.first(), 0));
+        cmdCommit->setEnabled(!mTickets.isEmpty());
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
-    // Touches the panel, the buttons, the field and the table, so it has to come after all of them
-    // are created.
+    // Touches the panel, the buttons, the field, the table and its Restore Rows action, so it has to
+    // come after all of them are created. The first sort below needs that action too.
     controlStatus(false);
     // The ticket-number column is the table's sort (the list is empty yet).
     tbData->setSortingEnabled(true);
@@ -189,7 +305,11 @@
                 const qsizetype first = mTickets.size();
                 // The times stay as the server wrote them: the table shows
                 // them in the display form and sorts them by the instant.
-                for (const ServerMFTicket& t : result->tickets) mTickets.append(t);
+                for (const ServerMFTicket& t : result->tickets) {
+                    mTickets.append(t);
+                    // A removed ticket scanned again is back already; restoring it would list it twice.
+                    RemovedRowsAction::of(tbData)->forget(t);
+                }
                 m_model->reload();
                 focusRow(mTickets[first]);
                 Utilities::playSoundOK();
@@ -220,7 +340,7 @@
 void MFScanSold::focusRow(const ServerMFTicket& ticket) {
     for (int i = 0; i < mTickets.size(); ++i) {
         const ServerMFTicket& t = mTickets[i];
-        if (t.ticketid == ticket.ticketid && t.ticket_number == ticket.ticket_number) {
+        if (isSameTicket(t, ticket)) {
             tbData->selectRow(i);
             tbData->scrollTo(m_model->index(i, 0));
             return;
@@ -228,23 +348,28 @@
     }
 }
 
-// Reorders mTickets itself, so table row n is mTickets[n]. focusRow() and mnuRemoveRows() depend
-// on that.
+// Reorders mTickets itself, so table row n is mTickets[n]. focusRow(), mnuRemoveRows() and the
+// restoring of removed rows depend on that.
 void MFScanSold::sortData(const QString& identifier, bool ascending) {
     ServerTicketTableModel::sortRows(mTickets, identifier, ascending);
+    RemovedRowsAction::of(tbData)->losePositions();
     m_model->reload();
 }
 
-// Takes the selected rows off the list without any call to the server.
+// Takes the selected rows off the list without any call to the server. They are remembered as one
+// batch, which Restore Rows can put back.
 void MFScanSold::mnuRemoveRows() {
     QList<int> rows;
     for (const QModelIndex& index : tbData->selectionModel()->selectedRows()) rows << index.row();
     // Highest row first, so a removal does not shift the rows still to go. For rows 1 and 3,
     // removing 1 first would move row 3 to 2 and the wrong ticket would be dropped.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    RemovedBatch removed;
     for (int row : rows) {
-        if (row < mTickets.size()) mTickets.removeAt(row);
-    }
+        // Put in front, because the rows come highest first and the batch is kept lowest first.
+        if (row < mTickets.size()) removed.prepend(RemovedRow{row, mTickets.takeAt(row)});
+    }
+    RemovedRowsAction::of(tbData)->remember(std::move(removed));
     m_model->reload();
     cmdCommit->setEnabled(!mTickets.isEmpty());
 }
@@ -274,7 +399,16 @@
             // The count is taken from the front of the list: with 10 tickets and 4 deleted, rows 0
             // to 3 go and 6 stay for another commit. The list must therefore keep its order from
             // the start of the run to this point, and the table is disabled meanwhile.
+            RemovedRowsAction* removed = RemovedRowsAction::of(tbData);
+            for (int i = 0; i < outcome.deleted; ++i) removed->forget(mTickets[i]);
             mTickets.erase(mTickets.begin(), mTickets.begin() + outcome.deleted);
+            // A list committed to its end is finished: what was left out of it does not belong to
+            // the next one. Otherwise the removed rows can still be put back, at the end.
+            if (mTickets.isEmpty()) {
+                removed->clear();
+            } else {
+                removed->losePositions();
+            }
             m_model->reload();
         }
         // Comes after the erase, because the Commit button's state depends on what is left, and
@@ -299,4 +433,5 @@
     cmdClose->setEnabled(!busy);
     tbData->setEnabled(!busy);
     cmdCommit->setEnabled(!busy && !mTickets.isEmpty());
-}
+    RemovedRowsAction::of(tbData)->setBusy(busy);
+}
